Printed and PDF reports that run over several pages are hard to use on paper. No sheet after the first says which report it belongs to or where it falls in the order, a heading can be left at the foot of a page while its text starts on the next, and a tall image is cut by the page edge. A multi-page report should carry its title and "Страница 2 из 5" at the foot of each page, move a heading to the next page when that reunites it with its text, and scale tall images to fit one page. A single-page report should gain no footer.

PaintDocument does all the pagination today. It sets the document's page size to kPageWidthPt by the printable height, asks for pageCount(), and draws one slice per page by shifting the painter up by i page heights. Nothing else is put on the sheet, so the second page of a report holds only whatever text happens to fall there. The title is written once, as an h2 at the start of the body.

Two more weaknesses come from the same place. QTextDocument breaks pages between lines and does not treat a heading as belonging to the block after it, so a heading that just fits at the bottom stays there alone. ReportDocument limits an image's width to kPageWidthPt but never looks at its height, so an image taller than the printable area cannot fit on any page and is cut at the page boundary.

I want the title and the page number in one line at the foot of the page, not in a header. A QTextDocument has a single page height for all its pages, so space reserved at the top would also be reserved on the first page, where the title already stands in the body. That would leave an empty strip above it. A footer is useful on every page, including the first.

The other candidate is the 15 mm margin, which would cost no body height. I decide against it because the painter's coordinates cover the printable area, and drawing outside that area depends on what each printer accepts. Taking 20 pt from the body gives the preview, the printer and the PDF the same result.

That space should be taken only when it is needed. I lay the document out at the full printable height first, and if pageCount() gives one page, that height stays and no footer is drawn. Otherwise the document is laid out again at the reduced height. A short report that fills a page almost to the bottom therefore does not spill onto a second page just to make room for a page number.

The reduced height is rounded down to a whole number of points. The text layout works in fixed-point fractions, so a height such as 736.85 is stored slightly smaller than the slice height used for painting, and the difference grows with each page. With A4 the printable height is about 756.85 pt, which leaves a body of 736 pt. The footer is placed from the bottom of the printable area, so the rounded-off fraction becomes blank space above it.

The footer also makes real clipping necessary. Today only context.clip is set, and that tells the layout which blocks and lines it may skip; as far as I know it does not clip the painter. At present any stray drawing lands in the page margin, but now it could run into the footer. The body therefore gets its own setClipRect. Sideways that rectangle reaches across both margins, so a table wider than the text is not suddenly cut at the text edge.

The footer font needs care because the painter is scaled from points to device pixels. A font given by point size would first be converted with the device's resolution and then be enlarged by the painter's scale as well, which at 300 dpi is about 4.17 times too large. I set a pixel size of 8 instead, and under this scale that is 8 pt on paper. A long title is elided to the width left beside the page number, and an empty title leaves the number alone on the line.

For headings I compare the page of a heading's first line with the page of the first block after it. When they differ, the heading gets a page break before it and the document is laid out again. Several headings in a row count as one group and the break goes before the first of them; otherwise an h3 would move on and leave its h2 behind. A heading inside a table cell is left alone, since a page break there would tear the table.

The break does not always help. If the text after the heading starts with an image that nearly fills a page, the heading would simply stand alone on a page of its own. So the pages are compared once more after the break, and if the heading and its text are still apart, the old block format is restored. This also covers a title that is already at the top of the first page, where a break could only add an empty page.

An image 1000 by 2500 pixels at device pixel ratio 2.5 shows the height problem. It measures 400 by 1000 pt, and the present code writes width 400 because that is below the 510 pt text width, so an image 1000 pt high goes onto a page about 757 pt high. The new limit is the printable height less the 20 pt footer and 12 pt of slack, about 724.85 pt. The width becomes 289, and the height follows it in proportion to about 722 pt.

A chart 1500 by 800 pixels at the same ratio measures 600 by 320 pt. It gets width 510 today and still does, because its height at that width is only 272 pt. A null image keeps its width of 0, and the width is tested before the division. The height limit also applies when the report turns out to have one page, because ReportDocument runs before the page count is known.

The margin of 15 mm is currently written in two places, with a comment asking that they agree. Since I now need the printable height and the margin in points as well, I derive all of them from one constant that ReportPageLayout also uses. PrintTo passes report.title along, which is the same text that ReportDocument puts at the top of the body. The cost is a second layout for multi-page reports and one or two more per heading moved or tried, which the preview pays each time it asks for the pages; I accept that for documents of this size.

Tests should pin down that a one-page report has no footer and that a longer one gives "Страница 1 из N" to "Страница N из N" with the real count. They should also cover a heading that lands on the last line of a page, two headings in a row, and a heading before an image of nearly page height. For images, the widths 289 and 510 from the two examples above are enough to check both limits.

@@ -3,8 +3,10 @@
  * width and paints it, page by page, to a print preview or to an in-memory PDF that is then
  * written through QSaveFile; it also asks for export paths and writes CSV files. ReportDocument
  * registers each image under a report-image:N name that the body refers to, and PrintTo sets the
- * A4 layout before PaintDocument slices the document into pages. SuggestedExportPath gives the
- * save dialogs their starting file.
+ * A4 layout before PaintDocument slices the document into pages. A report of several pages gets a
+ * footer with its title and the page number on each of them, and its headings are kept with the
+ * text below them where a page break allows it. SuggestedExportPath gives the save dialogs their
+ * starting file.
  */
 #include "ui/reportexport.h"
 
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,33 +28,154 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 const QString kImageScheme = QStringLiteral("report-image");
 
-// The printable width of an A4 page with 15 mm margins, in points: the document is laid out at this
-// width, so that the preview, the printer and the PDF break the lines alike.
-constexpr qreal kPageWidthPt = (210.0 - 2 * 15.0) / 25.4 * 72.0;
-
-// The margins here must match kPageWidthPt: 210 − 2 × 15 = 180 mm, or 180 / 25.4 × 72 ≈ 510.2 pt.
+constexpr qreal PointsFromMm(qreal mm) {
+    return mm / 25.4 * 72.0;
+}
+
+// The margin on every side of the A4 page; the printable sizes below follow from it.
+constexpr qreal kMarginMm = 15.0;
+constexpr qreal kMarginPt = PointsFromMm(kMarginMm);
+
+// The printable width of the page, in points: the document is laid out at this width, so that the
+// preview, the printer and the PDF break the lines alike. 210 − 2 × 15 = 180 mm, about 510.2 pt.
+constexpr qreal kPageWidthPt = PointsFromMm(210.0 - 2 * kMarginMm);
+// The printable height: 297 − 2 × 15 = 267 mm, about 756.9 pt.
+constexpr qreal kPageHeightPt = PointsFromMm(297.0 - 2 * kMarginMm);
+
+// The strip at the foot of each page of a longer report: a gap, a thin rule and one line of text.
+constexpr qreal kFooterPt = 20.0;
+constexpr qreal kFooterRuleGapPt = 6.0;
+constexpr int kFooterFontPt = 8;
+// The least space between the title and the page number in the footer.
+constexpr qreal kFooterTextGapPt = 12.0;
+
+// The tallest image that still fits above the footer, with some room for the line that holds it.
+constexpr qreal kMaxImageHeightPt = kPageHeightPt - kFooterPt - 12.0;
+
 QPageLayout ReportPageLayout() {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                       QPageLayout::Millimeter);
-}
-
-// Paints the document page by page, scaled from points to the device's printable area.
-void PaintDocument(QTextDocument &document, QPagedPaintDevice &device, QPainter &painter) {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+}
+
+// The page, counted from 0, that holds the first line of the block. The line's own offset counts
+// too: a line that does not fit goes to the next page while its block keeps its position.
+int PageOfBlock(const QTextDocument &document, const QTextBlock &block) {
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return int(top / document.pageSize().height());
+}
+
+// Gives the block the format and lays the whole document out again, as every later page may change.
+void ReformatBlock(QTextDocument &document, const QTextBlock &block, const QTextBlockFormat &format) {
+    QTextCursor(block).setBlockFormat(format);
+    document.setPageSize(document.pageSize());
+}
+
+// Moves a heading left at the foot of a page to the next one, where its text begins. Headings that
+// follow each other move together, and headings inside tables stay where they are.
+void KeepHeadingsWithText(QTextDocument &document) {
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock heading = block;
+        while (block.isValid() && block.blockFormat().headingLevel() > 0)
+            block = block.next();
+        // Now block is the first one after the headings, if there is any.
+        if (!block.isValid() || QTextCursor(heading).currentTable())
+            continue;
+        if (PageOfBlock(document, heading) == PageOfBlock(document, block))
+            continue;
+        const QTextBlockFormat format = heading.blockFormat();
+        QTextBlockFormat moved = format;
+        moved.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        ReformatBlock(document, heading, moved);
+        // Before something that needs nearly a whole page the heading would only stand alone on a
+        // page of its own, so the break is taken back.
+        if (PageOfBlock(document, heading) != PageOfBlock(document, block))
+            ReformatBlock(document, heading, format);
+    }
+}
+
+// Breaks the document into pages and returns the height of the body on each. One page keeps the
+// whole printable height; a longer document leaves room for the footer.
+qreal LayOutPages(QTextDocument &document, qreal pageHeight) {
+    document.setPageSize(QSizeF(kPageWidthPt, pageHeight));
+    if (document.pageCount() <= 1)
+        return pageHeight;
+    // Whole points, as the layout rounds fractions and its pages would drift from the slices.
+    const qreal bodyHeight = int(pageHeight - kFooterPt);
+    document.setPageSize(QSizeF(kPageWidthPt, bodyHeight));
+    KeepHeadingsWithText(document);
+    return bodyHeight;
+}
+
+// Draws the page's slice of the document at the top of the printable area.
+void PaintBody(QTextDocument &document, QPainter &painter, int page, qreal bodyHeight) {
+    painter.save();
+    // Shifting up by the heights of the earlier pages brings this page's slice to the top.
+    painter.translate(0, -page * bodyHeight);
+    // The context's clip only lets the layout skip what lies elsewhere; the painter's clip keeps
+    // the neighbouring pages off the footer. Sideways it spans the margins too, so that a table
+    // wider than the text is not cut at the text's edge.
+    const QRectF slice(-kMarginPt, page * bodyHeight, kPageWidthPt + 2 * kMarginPt, bodyHeight);
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the rule, the title on the left (shortened when it is too long) and the page number on the
+// right; page counts from 1 and top is where the footer's strip begins.
+void PaintFooter(QPainter &painter, QFont font, const QString &title, int page, int pages, qreal top) {
+    // The painter is scaled to points, so a size in pixels is one in points here.
+    font.setPixelSize(kFooterFontPt);
+    const qreal ruleY = top + kFooterRuleGapPt;
+    const QRectF line(0, ruleY, kPageWidthPt, kFooterPt - kFooterRuleGapPt);
+    const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 0.5));
+    painter.drawLine(QLineF(0, ruleY, kPageWidthPt, ruleY));
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (!title.isEmpty()) {
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal room = kPageWidthPt - metrics.horizontalAdvance(number) - kFooterTextGapPt;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
+// Paints the document page by page, scaled from points to the device's printable area; the title
+// goes into the footers, which only a document of several pages gets.
+void PaintDocument(QTextDocument &document, const QString &title, QPagedPaintDevice &device,
+                   QPainter &painter) {
     // For the PDF at 300 dpi the printable width is about 2126 pixels, so scale is 300 / 72 ≈ 4.17
     // and the 267 mm printable height becomes about 3153 / 4.17 ≈ 756.9 pt per page.
     const qreal scale = device.width() / kPageWidthPt;
     const qreal pageHeight = device.height() / scale;
-    // The page size must be set before pageCount(), which breaks the document at this height.
-    document.setPageSize(QSizeF(kPageWidthPt, pageHeight));
+    // The pages must be laid out before pageCount(), as the footers and headings change the count.
+    const qreal bodyHeight = LayOutPages(document, pageHeight);
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
         // painter.begin already opened the first page, so a new one is started only between pages.
@@ -59,12 +183,9 @@
             device.newPage();
         painter.save();
         painter.scale(scale, scale);
-        // Shifting up by i page heights brings page i's slice to the top, and the clip keeps the
-        // neighbouring pages' lines off it.
-        painter.translate(0, -i * pageHeight);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * pageHeight, kPageWidthPt, pageHeight);
-        document.documentLayout()->draw(&painter, context);
+        PaintBody(document, painter, i, bodyHeight);
+        if (pages > 1)
+            PaintFooter(painter, document.defaultFont(), title, i + 1, pages, pageHeight - kFooterPt);
         painter.restore();
     }
 }
@@ -76,8 +197,20 @@
     if (!painter.begin(&device))
         return false;
     const std::unique_ptr<QTextDocument> document = ReportDocument(report);
-    PaintDocument(*document, device, painter);
+    PaintDocument(*document, report.title, device, painter);
     return painter.end();
+}
+
+// The width in points at which the image is shown; its height follows in proportion. An image 1500
+// pixels wide at ratio 2.5 would take 600 pt and is cut to 510, the text width; one of 1000 x 2500
+// pixels would take 400 x 1000 pt and is narrowed to 289, so that it fits on one page.
+int ImageWidthPt(const QImage &image) {
+    const qreal width = image.width() / image.devicePixelRatio();
+    const qreal height = image.height() / image.devicePixelRatio();
+    qreal shown = std::min<qreal>(width, kPageWidthPt);
+    if (width > 0 && height * shown / width > kMaxImageHeightPt)
+        shown = std::max<qreal>(1.0, width * kMaxImageHeightPt / height);
+    return int(shown);
 }
 
 // Returns an empty path on cancel or when replacing is refused. A name without a suffix gets the
@@ -148,13 +281,11 @@
     html += report.bodyHtml;
     html += QStringLiteral("</body></html>");
     // Images take their size in points from their device pixel ratio (a chart drawn at 2.5x for print
-    // takes 1/2.5 of its pixels), at most the text width.
+    // takes 1/2.5 of its pixels), at most the text width and the height of one page's body.
     for (int i = 0; i < report.images.size(); ++i) {
         const QString tag = QStringLiteral("<img src=\"%1\">").arg(ReportImageSource(i));
-        const QImage &image = report.images[i];
-        // An image 1500 pixels wide at ratio 2.5 would take 600 pt and is cut to 510, the text
-        // width; only a tag written exactly as the plain form above gets a width.
-        const int width = int(std::min<qreal>(image.width() / image.devicePixelRatio(), kPageWidthPt));
+        // Only a tag written exactly as the plain form above gets a width.
+        const int width = ImageWidthPt(report.images[i]);
         html.replace(tag,
                      QStringLiteral("<img src=\"%1\" width=\"%2\">").arg(ReportImageSource(i)).arg(width));
     }
